The tests for moving a rule by an offset pass its id as a QUuid, while QML passes ids as text. Cover the text forms for enabling, moving by an offset and moving to the top, including text that names no rule, so a broken conversion can't go unnoticed.

The moveBy() test calls fixture.book.move() with the id straight from the rule, so it exercises the QUuid form. RuleBook also declares forms for QML that take the id as a QString: setEnabled(), moveBy() and moveToTop(). Its header says that an id which reads as no rule changes nothing. If the text form of moveBy() parsed the id wrongly or dropped the sign of the offset, this test would still pass.

For moveBy() I reuse the existing data rows, since both forms have to give the same order for the same rule and offset. A second Fixture keeps the two moves apart; running both on one book would start the second move from an already changed list. For setEnabled() and moveToTop() there is no such table to share, so one short test of their own is enough. I write the id with QUuid::WithoutBraces, because the 36-character form is the one the program uses for stored ids, and a parser of either kind probably accepts it.

Take rule 0 and offset 2 on the list 0, 1, 2, 3. At present just the QUuid call is checked, and it gives 2, 1, 0, 3. With the additional check, the same id as text has to give 2, 1, 0, 3 as well. In the new test, rule 2 is disabled by its text id and then moved to the top, which gives 2, 0, 1, 3.

The edge case is text that is no id at all, such as "no id". Passing it to the three text forms has to leave the order at 2, 0, 1, 3. The order alone would not reveal a wrong setEnabled(), so the test also pins fixture.changes at 2, one for each of the two real changes. That count relies on the book reporting one edit per real change and none for a call without effect.

@@ -433,6 +433,12 @@
         fixture.launchWith(fourRules());
         fixture.book.move(fixture.book.rules().at(rule).id, offset);
         QCOMPARE(names(fixture.book.rules()), expected);
+
+        // QML passes the id as text, which has to give the same order.
+        Fixture fromQml;
+        fromQml.launchWith(fourRules());
+        fromQml.book.moveBy(fromQml.book.rules().at(rule).id.toString(QUuid::WithoutBraces), offset);
+        QCOMPARE(names(fromQml.book.rules()), expected);
     }
 
     void moveFromOffsets_data()
@@ -496,6 +502,23 @@
         QCOMPARE(fixture.changes, 3);
     }
 
+    void idsAsText()
+    {
+        Fixture fixture;
+        fixture.launchWith(fourRules());
+        const QString third = fixture.book.rules().at(2).id.toString(QUuid::WithoutBraces);
+        fixture.book.setEnabled(false, third);
+        QVERIFY(!fixture.book.rules().at(2).enabled);
+        fixture.book.moveToTop(third);
+        // Text that is no id names no rule, so changes stays at 2 for the two calls above.
+        const QString noId = QStringLiteral("no id");
+        fixture.book.setEnabled(false, noId);
+        fixture.book.moveBy(noId, 1);
+        fixture.book.moveToTop(noId);
+        QCOMPARE(names(fixture.book.rules()), (QStringList{"2", "0", "1", "3"}));
+        QCOMPARE(fixture.changes, 2);
+    }
+
     void coveringRules()
     {
         Fixture fixture;
